TLog has three ways to write a line: WriteString with one text, WriteString with two texts, and WriteStringNoTime. The tests for the hour split, for a deleted file coming back with its mark, for failure reporting and for concurrent writers each use just one of them. A writer that picked the wrong file, lost the byte order mark, hid a failure or skipped the lock could therefore go unnoticed. Please hold all three writers to these four rules, with whole lines still compared byte for byte, and let the concurrency test mix the writers.

TLog offers three writers, and four tests state rules that should hold for any line in the log. Each of these tests reaches its rule through a single writer. LinesGoToTheFileOfTheirHour, DeletedFileIsCreatedAgainWithItsMark and FailureIsReportedNotRaised call WriteString with one text, and ManyThreadsNeverInterleave calls WriteString with two texts. WriteStringNoTime appears in none of the four.

That matters because the rules belong to the file and not to one line form. The header says that every line opens, appends and closes its file under one lock, and that a write which cannot be done reports false. Nothing in that promise depends on whether the line starts with the time. If WriteStringNoTime ever got its own path to the file and missed the lock, the concurrency test would stay green, since it never calls that function.

The private WriteLine with its timed flag suggests that the three writers probably share one path today, so I expect the wider tests to pass against the logger as it stands. Their value lies in keeping it that way. A test that relies on a shared implementation without saying so stops protecting anything once the sharing ends.

The first option is to copy each test twice, with a different call in each copy. That gives twelve test bodies that differ in one call and one expected string, and a fourth writer would mean another four. GoogleTest's parameterized tests would also work, but they need a fixture class and an instantiation, and they would change the names under which these tests run. I prefer a small table, kWriters, in the anonymous namespace, and a plain loop over it in the tests. The test names then stay as they are.

Each entry in the table has an id for failure messages, two flags that describe the shape of the line, and a function pointer that performs the write. The pointer takes the logger and one text. For the writer with two texts, the entry passes "req" as the first text, so all three can be called in the same way. Lambdas without captures convert to such a pointer, so no new include is needed.

The expected bytes have to come from the table as well, because the three writers do not produce the same line. A member function, Line, builds them from a time and a text: the time and a TAB if the writer is timed, "req" and a TAB if it is paired, then the text and CR LF. It uses only literal pieces and never asks TLog anything, so the expectation stays independent of the code under test.

In the hour test, the present lines write "before" at 14:59:59 and expect the mark followed by 14:59:59, a TAB, before, and CR LF. With the table, the first writer gives exactly those bytes, so the existing check survives unchanged in substance. The writer with two texts must give 14:59:59, TAB, req, TAB, before, CR LF. WriteStringNoTime must give just before and CR LF behind the mark.

The untimed case is the interesting one there. Its line carries no time, so the only evidence of the hour is the file in which it lands. After the clock moves to 15:00:00, "after" must be in the file ending in -15.txt, and the file ending in -14.txt must still hold only "before". Comparing both files in full pins this down.

Each pass of the loop needs its own TLogFixture, because lines from the previous writer would otherwise sit in the same file and break the comparison. Constructing the fixture inside the loop is enough, since FreshDir hands out a fresh folder for the name. The same applies to the deletion test, where the file is written, removed and written again for each writer. There I also check the return value of both writes, which the present lines ignore. If the first write failed, the test would now say so directly instead of only stumbling over the removal.

The failure test is different: one logger on the unusable base can serve all three writers. According to the header, the first failure is told once on standard error, so the logger treats the first failure differently from the later ones. Sending all the writes through the same logger means that the second and third must still return false after that message has gone out. That is slightly stronger than a new logger for each writer, and it leaves the base path alone.

For the concurrency test, running the whole scenario three times, once per writer, would miss the most useful case, which is two different writers racing for the same file. I let the counter choose the writer instead, as the remainder of i divided by the number of writers. Every thread then uses all three, and neighbouring lines in the file are likely to come from different ones. The number of lines per thread does not change, so the check on the total still applies as it is.

The text has to carry the thread, the letters and the counter by itself, since WriteStringNoTime accepts only one string. I join them with a TAB. Take thread 2 and counter 5. At present the line is 12:00:00, TAB, thread 2 and 300 copies of c, TAB, 5. With the mix, 5 modulo 3 is 2, so WriteStringNoTime writes it and the line starts directly with thread 2. Counter 4 goes to the writer with two texts and gets 12:00:00, TAB, req, TAB in front. That writer now has the long text in its second part instead of its first, which makes no difference to a check for split lines.

The pattern must therefore accept a line with or without the time and with or without "req". Taken alone, that would be a weaker check than the present one, because a timed line that lost its time would still match. To close that hole, I take the expected counter from the thread's own sequence, find the writer that this counter selects, and compare the complete line with what Line returns for it. The existing checks on the 300 equal letters and on the order of the counters stay. The backreference becomes \3, because a new group around the whole text shifts the numbering.

What these tests should pin down is then clear: the right file, the mark, the return value and an unbroken line, for each of the three writers. In the single-threaded tests, each new expectation carries the id of the writer, so a failure names the writer at once. In the concurrency test, the printed line and the counter lead to it. No production code has to change for any of this.

@@ -46,22 +46,53 @@
     return QDateTime(QDate(2025, 6, 27), QTime(h, m, s, ms));
 }
 
+// The three ways to write a line, for the tests of rules that hold whichever writer is used. Each
+// entry also knows the exact bytes of its line, so those tests can still compare whole files.
+struct TWriter {
+    const char *id;
+    bool timed;  // the line starts with the time and a TAB
+    bool paired; // "req" and a TAB stand before the text
+    bool (*write)(TLog &log, const QString &text);
+
+    QByteArray Line(const QByteArray &time, const QByteArray &text) const
+    {
+        QByteArray line = text + "\r\n";
+        if (paired)
+            line = "req\t" + line;
+        if (timed)
+            line = time + '\t' + line;
+        return line;
+    }
+};
+
+const TWriter kWriters[] = {
+    {"WriteString, one text", true, false,
+     [](TLog &log, const QString &text) { return log.WriteString(text); }},
+    {"WriteString, two texts", true, true,
+     [](TLog &log, const QString &text) { return log.WriteString(QStringLiteral("req"), text); }},
+    {"WriteStringNoTime", false, false,
+     [](TLog &log, const QString &text) { return log.WriteStringNoTime(text); }},
+};
+constexpr int kWriterCount = sizeof(kWriters) / sizeof(kWriters[0]);
+
 } // namespace
 
 TEST(Log, LinesGoToTheFileOfTheirHour)
 {
-    TLogFixture f(QStringLiteral("log-hours"));
-    f.At(Local(14, 59, 59));
-    // The file name follows the clock before anything is written: 14:59:59 maps to the file ending
-    // in "-14.txt".
-    EXPECT_EQ(f.log.GetFileName(), f.base + QStringLiteral("/Log/2025-06-27-14.txt"));
-    EXPECT_TRUE(f.log.WriteString(QStringLiteral("before")));
-    // One second later the hour changes, so "after" goes to a second file and the first keeps only
-    // "before".
-    f.At(Local(15, 0, 0));
-    EXPECT_TRUE(f.log.WriteString(QStringLiteral("after")));
-    EXPECT_EQ(f.File(QStringLiteral("2025-06-27-14.txt")), kBom + "14:59:59\tbefore\r\n");
-    EXPECT_EQ(f.File(QStringLiteral("2025-06-27-15.txt")), kBom + "15:00:00\tafter\r\n");
+    for (const TWriter &w : kWriters) {
+        TLogFixture f(QStringLiteral("log-hours"));
+        f.At(Local(14, 59, 59));
+        // The file name follows the clock before anything is written: 14:59:59 maps to the file
+        // ending in "-14.txt".
+        EXPECT_EQ(f.log.GetFileName(), f.base + QStringLiteral("/Log/2025-06-27-14.txt")) << w.id;
+        EXPECT_TRUE(w.write(f.log, QStringLiteral("before"))) << w.id;
+        // One second later the hour changes, so "after" goes to a second file and the first keeps
+        // only "before". For a line without a time, the file alone tells the hour.
+        f.At(Local(15, 0, 0));
+        EXPECT_TRUE(w.write(f.log, QStringLiteral("after"))) << w.id;
+        EXPECT_EQ(f.File(QStringLiteral("2025-06-27-14.txt")), kBom + w.Line("14:59:59", "before")) << w.id;
+        EXPECT_EQ(f.File(QStringLiteral("2025-06-27-15.txt")), kBom + w.Line("15:00:00", "after")) << w.id;
+    }
 }
 
 TEST(Log, TheThreeFormsOfALine)
@@ -131,14 +162,16 @@
 
 TEST(Log, DeletedFileIsCreatedAgainWithItsMark)
 {
-    TLogFixture f(QStringLiteral("log-deleted"));
-    f.At(Local(11, 0, 0));
-    f.log.WriteString(QStringLiteral("one"));
-    ASSERT_TRUE(QFile::remove(f.log.GetFileName()));
-    f.log.WriteString(QStringLiteral("two"));
-    // The new file holds only "two", behind a fresh mark, so nothing of the deleted content or its
-    // mark survives.
-    EXPECT_EQ(f.File(QStringLiteral("2025-06-27-11.txt")), kBom + "11:00:00\ttwo\r\n");
+    for (const TWriter &w : kWriters) {
+        TLogFixture f(QStringLiteral("log-deleted"));
+        f.At(Local(11, 0, 0));
+        EXPECT_TRUE(w.write(f.log, QStringLiteral("one"))) << w.id;
+        ASSERT_TRUE(QFile::remove(f.log.GetFileName())) << w.id;
+        EXPECT_TRUE(w.write(f.log, QStringLiteral("two"))) << w.id;
+        // The new file holds only "two", behind a fresh mark, so nothing of the deleted content or
+        // its mark survives.
+        EXPECT_EQ(f.File(QStringLiteral("2025-06-27-11.txt")), kBom + w.Line("11:00:00", "two")) << w.id;
+    }
 }
 
 TEST(Log, FailureIsReportedNotRaised)
@@ -146,7 +179,9 @@
     // A base under /proc, where no folder can be made; the write must return false and must not
     // throw.
     TLog log(QStringLiteral("/proc/brindomex-no-such-folder"));
-    EXPECT_FALSE(log.WriteString(QStringLiteral("lost")));
+    // One logger takes all the writes, so the later ones must report false just like the first.
+    for (const TWriter &w : kWriters)
+        EXPECT_FALSE(w.write(log, QStringLiteral("lost"))) << w.id;
 }
 
 TEST(Log, ManyThreadsNeverInterleave)
@@ -161,8 +196,10 @@
             // Each thread repeats its own letter 300 times ('a' for thread 0 up to 'h' for thread
             // 7), so a write split by another thread shows up as mixed letters.
             const QString text = QStringLiteral("thread %1 ").arg(t) + QString(300, QLatin1Char('a' + t));
+            // The counter picks the writer, so every thread uses all three and different writers
+            // compete for the same file.
             for (int i = 0; i < kLines; ++i)
-                f.log.WriteString(text, QString::number(i));
+                kWriters[i % kWriterCount].write(f.log, text + QLatin1Char('\t') + QString::number(i));
         });
     }
     for (std::thread &thread : threads)
@@ -175,16 +212,23 @@
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast(); // after the last CR LF
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    // The pattern must match a whole line: one thread digit, a letter repeated through the
-    // backreference to exactly 300 copies, then the counter, so any interleaving fails the match.
-    const QRegularExpression whole(QStringLiteral("^12:00:00\\tthread (\\d) ([a-h])\\2{299}\\t(\\d+)\\r$"));
+    // The pattern must match a whole line: the time and "req" as far as the writer puts them there,
+    // one thread digit, a letter repeated through the backreference to exactly 300 copies, then the
+    // counter, so any interleaving fails the match.
+    const QRegularExpression whole(
+        QStringLiteral("^(?:12:00:00\\t(?:req\\t)?)?(thread (\\d) ([a-h])\\3{299}\\t(\\d+))\\r$"));
     std::vector<int> next(kThreads, 0);
     for (const QByteArray &line : lines) {
         const auto match = whole.match(QString::fromUtf8(line));
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int thread = match.captured(1).toInt();
+        const int thread = match.captured(2).toInt();
         // Each thread wrote counters 0 to 199 in order, so its lines must appear in that order
         // with no gaps.
-        EXPECT_EQ(match.captured(3).toInt(), next[thread]++); // each thread's lines in order, none lost
-    }
-}
+        const int counter = next[thread]++;
+        EXPECT_EQ(match.captured(4).toInt(), counter); // each thread's lines in order, none lost
+        // The counter also tells which writer made the line, and so exactly what must stand before
+        // the text; the pattern alone would accept any of the three forms.
+        const TWriter &w = kWriters[counter % kWriterCount];
+        EXPECT_EQ(line + '\n', w.Line("12:00:00", match.captured(1).toUtf8()));
+    }
+}
